SmoothNormals points straight up for vertices that have no stored normal, so the outline hull of a mesh built without normals shifts upwards instead of growing around it. Such vertices should follow the faces they belong to, with up kept where no face gives a direction.

SmoothNormals collects the distinct normals at each position in directions and sums them per vertex. When i is past the end of Normals, it puts Vector3::up() in place of the missing normal. For a mesh with positions and triangles but an empty Normals array, every vertex therefore contributes the same direction and every result is (0, 1, 0). The outline pass pushes vertices along these vectors, so the hull moves up as a whole and shows no rim at the sides or below.

The triangles already hold the information that is missing, and RecalculateNormals averages face normals around each vertex. I don't want to call it on the mesh itself: SmoothNormals is const, and filling the public Normals array would change data that belongs to the caller. A second copy of the face loop could drift away from the first. Instead I give a temporary Mesh the same Vertices and Triangles, let it compute its normals, and append only the entries that Normals lacks to a local list, own. This copies some arrays, but only when the result is rebuilt, and the temporary is needed only when Normals is too short.

Take a single triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals. Today all three results are (0, 1, 0). With the face direction they become (0, 0, -1), the side from which the triangle is clockwise. If Triangles is empty too, there is no face to follow and the result remains (0, 1, 0). I apply that fallback after the sum rather than before it, because an artificial up vector in directions would tilt the other vertices at the same position. A zero entry adds nothing to the sum.

Vertices with a stored normal still contribute that normal and fall back to it when opposite directions cancel, even if it is zero. Their result can change only where they share a position with a vertex that lacks one, since that neighbour now contributes its face direction instead of up. A test should pin down the triangle above, the same vertices without triangles, and a Normals array that covers only part of the vertices. It should also check that Normals and version() are untouched after the call.

@@ -85,10 +85,20 @@
         // Cells are 0.0001 wide: x = 0.00004 and x = 0 both round to 0, while 0.00006 rounds to 1.
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
     };
+    // Vertices without a stored normal take the direction of their faces. It is worked out on a
+    // temporary mesh, so the public Normals stay as the caller left them.
+    std::vector<Vector3> own = Normals;
+    if (Normals.size() < Vertices.size()) {
+        Mesh shape;
+        shape.Vertices = Vertices;
+        shape.Triangles = Triangles;
+        shape.RecalculateNormals();
+        own.insert(own.end(), shape.Normals.begin() + Normals.size(), shape.Normals.end());
+    }
     // A direction shared by several faces of one corner counts once, so a box corner points diagonally.
     std::map<std::tuple<long, long, long>, std::vector<Vector3>> directions;
     for (size_t i = 0; i < Vertices.size(); ++i) {
-        Vector3 n = i < Normals.size() ? Normals[i] : Vector3::up();
+        Vector3 n = own[i];
         auto& list = directions[key(Vertices[i])];
         bool seen = false;
         for (const Vector3& d : list) seen = seen || d == n;
@@ -101,7 +111,10 @@
         Vector3 n = sum.normalized();
         // Opposite directions, as on a two-sided sheet, cancel to zero; the vertex then keeps its
         // own normal.
-        smoothNormals[i] = n.sqrMagnitude() > 0 ? n : (i < Normals.size() ? Normals[i] : Vector3::up());
+        if (!(n.sqrMagnitude() > 0)) n = own[i];
+        // With neither a stored normal nor a face to follow, up is as good as any direction.
+        if (i >= Normals.size() && !(n.sqrMagnitude() > 0)) n = Vector3::up();
+        smoothNormals[i] = n;
     }
     smoothVersion = changeVersion;
     return smoothNormals;
